Compression can be switched off today only in the proxy's configuration, for a whole provider or upstream host. A client that needs one request to reach the provider with its body exactly as sent, for example to compare answers, has no way to ask for that.

Let a client send `X-Quarnex-Compress: off` to have that request's body forwarded unchanged, with the reason in the access line. `on` means the same as leaving the header out. On a forwarded request, any other value should get a 400 in the provider's error shape. The header must not reach the upstream.

The decision whether to compress is made in `run_session`, and it rests on two inputs: `route.compress` and `is_excluded(ctx, route)`. The first comes from the route and the second from the configuration. Nothing the client says about a single request enters that decision. If the route compresses and is not excluded, the body goes to `compress_on_workers`, whatever the caller would prefer for that one call.

This is awkward for anyone who wants to check what compression does to an answer. They have to exclude the provider or its host, which affects everybody who uses the same proxy, or send the request around the proxy. `ProxyConfig` is built at start-up and is read-only while the server runs, so the first option also means a restart. A choice that belongs to one request should travel with that request.

A request header is the natural carrier. A query parameter would alter the target, which has to reach the provider unchanged, and a field in the JSON body would mean parsing and rewriting the very bytes the client wants left alone. Client libraries commonly allow extra headers per call, so `X-Quarnex-Compress` costs the caller one line. I name it after the proxy so that it is unlikely to clash with a provider's own header.

The values stay minimal: `off` and `on`, compared with `beast::iequals`, as this code already compares header names. `off` forwards the original body. `on` gives the same result as no header, so a client can always send the header and vary only its value. I don't let `on` override an exclusion, because the exclusion is the operator's decision and a client should not be able to undo it.

An unknown value needs a deliberate answer. Suppose a client sends `of` by mistake. Treating it as the default would compress the body while the caller believes it is untouched, and a comparison based on that would be quietly wrong. Treating it as `off` would hide the typo just as well. A 400 that names the header and the two accepted values is the outcome the caller can act on, so anything else, including an empty value, is refused.

An empty value matters for how I read the header. Indexing the message with `operator[]` gives an empty string both for an absent header and for one sent without a value. I iterate over `equal_range` instead, so an absent header yields no iterations and stays `Default`, while an empty one is seen and becomes `Invalid`. The same loop handles repeated headers: one `off` among several valid values is enough for `Off`, and a single bad value refuses the request regardless of order.

The refusal needs what `refuse_oversized` already does: the provider's error shape, an access record and a reply without keep-alive. Copying that function for a second status would leave two bodies to keep in step. I move the shared part into `refuse`, which takes the status, message, note and start time, and keep `refuse_oversized` as a thin caller with the same 413, message and note. Its call sites therefore stay as they are. It still takes its start time when it is called, so its recorded duration keeps its meaning.

For the 400 I pass the `start` that `run_session` already took, because by then the body has been read and the total should include that time. I place the check after the branch for the local pages and before the compression decision. Checking at the head stage would save reading the body, but it would close the connection while the client may still be sending, and the client could then lose the reply. After a complete read, the client is ready to receive it.

The connection closes after the 400 even though it could technically carry another request. The 413 path behaves the same way, and closing also avoids a subtle problem: `refuse` does not tell `send_error_response` the method, so a HEAD request would probably receive a body that a reused connection would misread as the start of the next response. A malformed choice should be rare, so one reconnection is a fair price.

The header is addressed to the proxy, so it must stop there. The copy loop in `upstream_request` currently skips hop-by-hop headers, the ones the proxy rewrites and, for a replaced body, Content-Encoding; any other name is inserted. I add a skip for `COMPRESS_HEADER` in that loop, independent of its value and of the route. A client that sends it on a route that is never compressed does not leak it to the provider either.

Take a POST to `/v1/messages` with `X-Quarnex-Compress: off` and no exclusion configured. That is a compressed route, so under the present lines the body goes to `compress_on_workers` and the header is copied to the upstream. With the new branch, `outcome` keeps its default values and gets the note `compression turned off by the client`. `changed` stays false, so a Content-Encoding header from the client is still copied, which is right because the body is still in that encoding.

With the value `of`, the same request is compressed and forwarded today as if nothing were wrong. Under the new lines, `compression_choice` returns `Invalid`, the client gets a 400 saying that x-quarnex-compress must be on or off, and the access record carries the note `invalid x-quarnex-compress header`. The session loop then ends. No upstream request is built for it.

There are two consequences to accept. An opted-out request has no token counts, and its model is known only when the path supplies it, because the model otherwise comes from the compression outcome; excluded routes already behave this way. Also, `OutputPins` exists to keep a conversation's prefix stable, and a bypassed turn does not consult it. Switching `off` in the middle of a long conversation may therefore cost a prompt-cache miss at the provider.

Tests should pin down that `off` and `OFF` deliver the client's bytes to the upstream unchanged, that `on` and no header still compress, and that the upstream does not receive the header in any of these cases. For an unknown value, an empty value and a repeated header with one bad value, they should expect a 400, a closed connection and no upstream request. An excluded route with `off` should keep the note `excluded from compression`, since that branch comes first. The 413 reply should be checked again because it now goes through `refuse`.

@@ -5,7 +5,8 @@
  * `run_session` reads a head and then a body, answers read errors, health checks and local pages
  * directly, and otherwise compresses the body on the compression pool, builds the upstream
  * request, hands it to `exchange_with_upstream`, logs an access line and a savings row, and loops
- * while both sides keep the connection.
+ * while both sides keep the connection. A request whose `X-Quarnex-Compress` header says "off" is
+ * forwarded with its body unchanged; the header is meant for the proxy and is not passed on.
  */
 #include "session.h"
 
@@ -82,6 +83,32 @@
 // Request heads over 64 KiB are answered with 431.
 constexpr size_t REQUEST_HEADER_LIMIT = 64 * 1024;
 
+// With this header a client decides for one request whether its body may be compressed. It is
+// addressed to the proxy and never reaches the upstream.
+constexpr char COMPRESS_HEADER[] = "x-quarnex-compress";
+
+// What the client asked for with COMPRESS_HEADER.
+enum class CompressionChoice : uint8_t {
+  Default,  // "on" or no header: the route and the configuration decide
+  Off,      // "off": the body goes upstream as the client sent it
+  Invalid,  // any other value, an empty one included: the request is refused
+};
+
+// Values are compared case-insensitively as whole strings. When the header is repeated, one "off"
+// is enough to turn compression off and one unknown value is enough to refuse the request.
+CompressionChoice compression_choice(const http::request<http::string_body>& req) {
+  CompressionChoice choice = CompressionChoice::Default;
+  const auto range = req.equal_range(COMPRESS_HEADER);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (beast::iequals(it->value(), "off")) {
+      choice = CompressionChoice::Off;
+    } else if (!beast::iequals(it->value(), "on")) {
+      return CompressionChoice::Invalid;
+    }
+  }
+  return choice;
+}
+
 double millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -101,7 +128,7 @@
 }
 
 // The upstream request: method, target under the URL's prefix, the client's headers
-// without hop-by-hop ones, Host and Content-Length set anew.
+// without hop-by-hop ones and COMPRESS_HEADER, Host and Content-Length set anew.
 http::request<http::string_body> upstream_request(const http::request<http::string_body>& req, const UpstreamUrl& url,
                                                   bool body_changed) {
   http::request<http::string_body> out;
@@ -114,6 +141,8 @@
   const std::string connection(req[http::field::connection]);
   for (const auto& field : req) {
     if (is_hop_by_hop(field.name_string(), connection) || is_rewritten_request_header(field.name_string())) continue;
+    // Meant for this proxy, whatever its value and whether or not the route compresses.
+    if (beast::iequals(field.name_string(), COMPRESS_HEADER)) continue;
     // A replaced body is sent as produced, without the client's Content-Encoding.
     if (body_changed && beast::iequals(field.name_string(), "content-encoding")) continue;
     out.insert(field.name_string(), field.value());
@@ -131,23 +160,38 @@
                         head.count("x-goog-api-key") != 0});
 }
 
+// Answers a request the proxy does not forward, in the provider's error shape, and logs its access
+// line with `note` and the time since `start`.
+asio::awaitable<void> refuse(beast::tcp_stream& client, const http::request<http::string_body>& head, unsigned status,
+                             std::string_view message, std::string_view note,
+                             std::chrono::steady_clock::time_point start, ProxyContext& ctx) {
+  // Works from the head alone: the record carries no model or token counts, and the reply is sent
+  // without keep-alive so the connection closes.
+  const Route route = route_of(head);
+  RequestRecord record;
+  record.method = std::string(head.method_string());
+  record.route = route.name;
+  record.status = status;
+  record.note = std::string(note);
+  co_await send_error_response(client, status, route.provider, message, false, ctx.config.client_write_timeout);
+  record.total_ms = millis_since(start);
+  ctx.log(format_request_line(record));
+}
+
 // 413 in the provider's shape for a body over the hard limit; the connection closes,
 // since the rest of the body is never read.
 asio::awaitable<void> refuse_oversized(beast::tcp_stream& client, const http::request<http::string_body>& head,
                                        ProxyContext& ctx) {
-  // Works from the head alone: the record carries no model or token counts, and the reply is sent
-  // without keep-alive so the connection closes.
-  const auto start = std::chrono::steady_clock::now();
-  const Route route = route_of(head);
-  RequestRecord record;
-  record.method = std::string(head.method_string());
-  record.route = route.name;
-  record.status = 413;
-  record.note = "request body over the size limit";
-  co_await send_error_response(client, 413, route.provider, "request body is larger than the proxy accepts", false,
-                               ctx.config.client_write_timeout);
-  record.total_ms = millis_since(start);
-  ctx.log(format_request_line(record));
+  co_await refuse(client, head, 413, "request body is larger than the proxy accepts",
+                  "request body over the size limit", std::chrono::steady_clock::now(), ctx);
+}
+
+// 400 in the provider's shape for a COMPRESS_HEADER value that is neither "on" nor "off", so a
+// misspelt "off" is reported instead of being compressed unnoticed.
+asio::awaitable<void> refuse_bad_choice(beast::tcp_stream& client, const http::request<http::string_body>& req,
+                                        std::chrono::steady_clock::time_point start, ProxyContext& ctx) {
+  co_await refuse(client, req, 400, "x-quarnex-compress must be on or off", "invalid x-quarnex-compress header",
+                  start, ctx);
 }
 
 asio::awaitable<CompressionOutcome> compress_on_workers(ProxyContext& ctx, std::string_view body,
@@ -290,13 +334,24 @@
       continue;
     }
 
+    // Checked for forwarded requests only; the proxy's own pages ignore the header. The body has
+    // been read in full by now, so the client is ready to receive the refusal.
+    const CompressionChoice choice = compression_choice(req);
+    if (choice == CompressionChoice::Invalid) {
+      co_await refuse_bad_choice(client, req, start, ctx);
+      break;
+    }
+
     record.route = route.name;
     if (!route.model.empty()) record.model = route.model;
     CompressionOutcome outcome;
-    // Excluded routes forward the original body with a note; routes that do not compress keep a
-    // default outcome, so nothing is marked changed or counted.
+    // Excluded routes and requests whose client turned compression off forward the original body
+    // with a note; routes that do not compress keep a default outcome. In all three cases nothing
+    // is marked changed or counted.
     if (route.compress && is_excluded(ctx, route)) {
       outcome.note = "excluded from compression";
+    } else if (route.compress && choice == CompressionChoice::Off) {
+      outcome.note = "compression turned off by the client";
     } else if (route.compress) {
       outcome = co_await compress_on_workers(ctx, req.body(), req[http::field::content_encoding], route.provider);
     }
